Validating an animation checks its images and their texture memory but ignores frame delays, so a negative or not-a-number delay passes and then corrupts the compiled duration. Validation should fail for such an animation and log an error naming the animation, image and delay.

Today `_isValid` checks that each name exists and is an image, then totals texture memory against a limit. `sequence.delay` plays no part in this, although `_compile` sums the delays into `m_duration`. A typing slip in the animation data therefore goes unnoticed until playback, because `getDuration` hands that sum to its callers unchanged. With delays 0.1, -0.3 and 0.1 the sum is about -0.1, and a single NaN makes the whole sum NaN.

I want the check in `_isValid`, since this is a fault in the data and validation needs no compile. Refusing the delay in `_compile` would stop an animation that loads today from loading at all, which is a harsher change than the problem calls for. Clamping the value would hide the mistake from whoever has to correct the data. Checking only the total would miss a negative delay that larger positive ones outweigh, so the test has to be made for each frame.

The condition is that `sequence.delay >= 0.f` must hold. Written this way round it also refuses NaN, because every ordered comparison with NaN is false, whereas a plain `delay < 0.f` test would let NaN through. Zero stays valid, since it only adds nothing to the sum. In the example above, if the images are sound and within the limit, validation passes today. With the check it returns false at the second frame and logs that frame's image name with `invalid delay -0.300000`. Delays of 0.1, 0 and 0.2 get through the new check.

The check runs before the image lookup, so a frame with both a bad delay and a missing image now reports the delay first. Existing data with a negative delay starts to fail validation, which is the purpose. The opening comment lists what `_isValid` checks, so it has to mention delays too. Tests should cover a negative delay among larger positive ones, a NaN delay, and a zero delay that still passes.

@@ -3,8 +3,8 @@
  * leaving the image unset. _compile looks each name up in the resource service, keeps the image
  * and sums the delays into m_duration. _release, and a compile that fails, both go through
  * releaseFrames_, which hands each held image back and clears it. _isValid needs no compile: it
- * checks that each name exists and is an image, and totals the texture memory of default images
- * against a configured limit.
+ * checks that each delay is zero or more and that each name exists and is an image, and totals
+ * the texture memory of default images against a configured limit.
  */
 #include "Resources/ResourceAnimation/ResourceAnimation.h"
 
@@ -144,6 +144,19 @@
 
         for( const AnimationSequence & sequence : m_sequence )
         {
+            // A negative delay would shorten the duration that _compile sums, and NaN would spoil
+            // it; the comparison is false for both. Zero is allowed, as it adds nothing.
+            if( (sequence.delay >= 0.f) == false )
+            {
+                LOGGER_ERROR( m_serviceProvider )( "ResourceAnimation::_isValid: '%s' resource '%s' invalid delay %f"
+                    , m_name.c_str()
+                    , sequence.resourceName.c_str()
+                    , static_cast<double>(sequence.delay)
+                    );
+
+                return false;
+            }
+
             ResourceReference * resource = nullptr;
 
             // hasResource only finds the resource; nothing in this method gives a reference back.
